Rewrite how the event stream readers check and read an event. Today the six members of an event are checked by name in one helper. Both event readers then look them up by name again, with unchecked access that is safe only because of comments about call order. A name or type changed in one place and not in the other would go unnoticed, and every readable event pays for the repeated lookups. An event's values should come from the check itself, and so should a page's "events" array. Results, log texts and their order must stay the same.

The present code handles an element of "events" in two separate steps. First, `unreadable_event` confirms that the node is an object, calls `event_misfit` to test the six members and applies `event_ids::acceptable` to the id. It returns only a text, which is empty when the node is readable. Then `getNodeEventInfo` and `get_node_event_infos` go back to the same node and fetch the values with `node["id"]`, `node["id_cible"]` and so on.

The weakness is the gap between these two steps. RapidJSON's `operator[]` expects the member to exist, and `GetInt64` expects the value to be such a number. Neither precondition is visible where the values are fetched. It is stated only in the comment inside `unreadable_event`, which says that an empty result allows the callers to read the six members without further checks.

That arrangement spreads the knowledge of an event over three places. The table in `event_misfit` says that `id_cible` is an id, and both readers say so again by calling `GetInt64` on it. If someone renames a member in the table, or turns an id into a string there, the compiler accepts the result and the readers access something that was never tested.

There is also repeated work. A RapidJSON object finds a member by a linear scan of its names. For a readable event, `event_misfit` does six lookups, the range test does one more for `id`, and `getNodeEventInfo` does another six, which makes thirteen. Six are enough. The catch-up bench drives `getEventList`, so this path evidently matters, but I have no measurement and my main reason remains the split between check and use.

The page has the same pattern on a smaller scale. `is_event_page` finds "events", tests that it is an array and returns only a `bool`. Both page readers then ask for `document["events"]` again. If the helper returns a pointer to the array, or null, the callers cannot reach the array without having passed the test.

For the event itself I introduce a plain struct, `EventFields`, with three numbers and three strings. Each row of the member table then names the JSON member and points to the field that receives it. A row with a `number` target has to be an id, and a row with a `text` target has to be a string. The expected type and the destination are therefore one piece of information, and they cannot disagree. The table also no longer depends on the kind of id, so it can be `constexpr` instead of being built on each call.

I considered two smaller alternatives. One is to keep `event_misfit` and have it also return an array of six value pointers. That removes the repeated lookups, but the readers would still choose `GetInt64` or `GetString` by themselves, and by index instead of by name. The other is six handwritten reads in sequence, each returning its own name on failure. That works, but it writes every name twice, once for the lookup and once for the message, which is the kind of duplication I want to remove.

The order of the rows has to stay `id`, `action`, `type`, `id_cible`, `id_parent`, `auteur`, because the first misfit decides which name is logged. The range test on the id also has to stay after the loop. An event whose id is 0 and whose `auteur` is missing is reported today for `auteur`, not for its id, and testing the range as soon as the id is read would change that text.

Take a node with `id` 42, `action` "a", `type` "b", `id_cible` 7, `id_parent` 3 and `auteur` "x", read by `getNodeEventInfo`. Under the present lines, all six members pass, 42 is acceptable, and the values are then looked up again: event id 42, target 7, parent 3, author "x". Under the new lines, the loop fills `fields` with the same values and the setters take them from there. The mapping receives "a" and "b" in both cases, so whatever it answers for that pair is unaffected.

Now take the same node with `id` -5. With `IdKind::Signed`, the member test accepts -5 and the range test refuses it, so the reason is "identifiant hors limites -5". With `IdKind::Unsigned`, the member test already refuses it, so the reason is `membre "id" absent ou de type invalide`. The new `read_member` keeps the `IsInt64` test and adds the sign test only for `Unsigned`, so both reasons remain as they are. The value 9223372036854775808 still fails `IsInt64` for both kinds.

A refused node may leave `EventFields` partly filled, for instance with an id and an action when `type` is a number. This does no harm as long as nobody uses it, and both readers return before they touch `fields` when the reason is not empty. I state this in the comment on the function. The cost is that a few strings may be copied for an event that is then refused, which I accept because such events should be rare. If a node repeats a member name, `FindMember` and `operator[]` both take the first occurrence, so that case gives the same value as well.

The strings are copies, so `EventFields` does not depend on the lifetime of the node. The readers keep `action` and `type` as references to these copies, because they use both for the mapping. The author can be moved into the event. In `get_node_event_infos`, the author of a `file_upload_request` has to remain the event's type text, so I select between `fields.type` and `fields.author` and move the selected one. The `type` reference must not be used after that point, and the remaining log line uses only `action`. `std::move` needs no new include, because `api/jsonparsing.h` already brings in `<utility>`.

In the page readers, the pointer test comes where the `bool` test is now, with the same log text and the same early return. `nextId` is still assigned only after that test, so an unreadable page leaves the caller's value alone, as `api/jsonparsing.h` promises. The comment in `resume_of` names `is_event_page` as the guarantee that the page is an object, so it has to name the new helper instead.

Nothing public changes, so the existing mapping and page tests should hold without modification. Tests for this area should pin down the equivalences that a rewrite could break. Useful cases are a node with several wrong members that is reported for the first one in row order, an id of -5 through both readers, and an upload request whose author is its type text. For pages, I would check that an "events" member that is not an array gives an empty list from `getEventList` and null from `get_events_list`, with `nextId` untouched in both.

@@ -34,54 +34,71 @@
     Unsigned // 0 up to the largest signed 64-bit value
 };
 
-// `kind` counts only when `is_id` is true; the other members have to be strings whatever it holds.
+// The values of one event, copied out of its node.
+struct EventFields
+{
+    long long id = 0;
+    long long target_id = 0;
+    long long parent_id = 0;
+    std::string action;
+    std::string type;
+    std::string author;
+};
+
+// A member of an event and the field it is read into. Exactly one of `number` and `text` is set,
+// which also gives the type the member has to have: an id or a string.
 struct EventMember
 {
     const char* name;
-    bool is_id;
-    IdKind kind;
+    long long EventFields::*number;
+    std::string EventFields::*text;
 };
 
+// The order of the rows decides which name is logged when several members are wrong.
+constexpr EventMember event_members[] = {
+    {"id", &EventFields::id, nullptr},
+    {"action", nullptr, &EventFields::action},
+    {"type", nullptr, &EventFields::type},
+    {"id_cible", &EventFields::target_id, nullptr},
+    {"id_parent", &EventFields::parent_id, nullptr},
+    {"auteur", nullptr, &EventFields::author},
+};
+
+// Copies `value` into the member's field; false, with the field left alone, when it does not fit.
 // -5 fits Signed but not Unsigned. 9223372036854775808 fits neither, because IsInt64 refuses what
 // a signed 64-bit integer cannot hold.
-bool member_fits(const rapidjson::Value& value, const EventMember& member)
-{
-    if (!member.is_id)
-        return value.IsString();
-    if (member.kind == IdKind::Signed)
-        return value.IsInt64();
-    return value.IsInt64() && value.GetInt64() >= 0;
-}
-
-// The first of the six members that is missing or of another type; null when all fit.
-const char* event_misfit(const rapidjson::Value& node, IdKind ids)
-{
-    // Built on each call because `ids` applies to all three id members. The order of the rows
-    // decides which name is logged when several members are wrong.
-    const EventMember members[] = {{"id", true, ids},       {"action", false, ids},   {"type", false, ids},
-                                   {"id_cible", true, ids}, {"id_parent", true, ids}, {"auteur", false, ids}};
-    for (const EventMember& member : members) {
-        const auto found = node.FindMember(member.name);
-        if (found == node.MemberEnd() || !member_fits(found->value, member))
-            return member.name;
-    }
-    return nullptr;
-}
-
-// Why an element of "events" cannot be read; "" when it can.
-std::string unreadable_event(const rapidjson::Value& node, IdKind ids)
-{
-    // The order matters: FindMember needs an object, and the range test further down reads
-    // node["id"] directly, which is valid only once event_misfit has found nothing. An empty
-    // result therefore allows the callers to read the six members without further checks.
+bool read_member(const rapidjson::Value& value, const EventMember& member, IdKind ids, EventFields& fields)
+{
+    if (member.text) {
+        if (!value.IsString())
+            return false;
+        fields.*member.text = text_of(value);
+        return true;
+    }
+    if (!value.IsInt64())
+        return false;
+    const long long number = value.GetInt64();
+    if (ids == IdKind::Unsigned && number < 0)
+        return false;
+    fields.*member.number = number;
+    return true;
+}
+
+// Reads an element of "events" into `fields`. Gives why it cannot be read, or "" when it can;
+// after a refusal `fields` may be partly filled and must not be used.
+std::string read_event_fields(const rapidjson::Value& node, IdKind ids, EventFields& fields)
+{
+    // Tested first, because FindMember needs an object.
     if (!node.IsObject())
         return "element qui n'est pas un objet";
-    const char* misfit = event_misfit(node, ids);
-    if (misfit)
-        return std::string("membre \"") + misfit + "\" absent ou de type invalide";
+    for (const EventMember& member : event_members) {
+        const auto found = node.FindMember(member.name);
+        if (found == node.MemberEnd() || !read_member(found->value, member, ids, fields))
+            return std::string("membre \"") + member.name + "\" absent ou de type invalide";
+    }
     // The cursor goes one past the id: an id at the end of the range would overflow it.
-    if (!event_ids::acceptable(node["id"].GetInt64()))
-        return "identifiant hors limites " + std::to_string(node["id"].GetInt64());
+    if (!event_ids::acceptable(fields.id))
+        return "identifiant hors limites " + std::to_string(fields.id);
     return std::string();
 }
 
@@ -89,7 +106,7 @@
 // that fits the signed ids of the stream.
 long long resume_of(const rapidjson::Value& page)
 {
-    // `page` must already be an object; both callers make sure of it through is_event_page.
+    // `page` must already be an object; both callers make sure of it through event_array_of.
     const auto found = page.FindMember("resume");
     if (found == page.MemberEnd() || !found->value.IsInt64() ||
         !event_ids::acceptable(found->value.GetInt64()))
@@ -97,14 +114,16 @@
     return found->value.GetInt64();
 }
 
-// Looks only at the shape of "events". A page without "resume" still passes, and its elements are
-// checked one by one later.
-bool is_event_page(const rapidjson::Document& document)
+// The "events" array of a page, held by `document`; null when the document is not an event page.
+// A page without "resume" still passes, and the elements are checked one by one later.
+const rapidjson::Value* event_array_of(const rapidjson::Document& document)
 {
     if (!document.IsObject())
-        return false;
+        return nullptr;
     const auto events = document.FindMember("events");
-    return events != document.MemberEnd() && events->value.IsArray();
+    if (events == document.MemberEnd() || !events->value.IsArray())
+        return nullptr;
+    return &events->value;
 }
 
 } // namespace
@@ -117,7 +136,8 @@
     RemoteEventEntity event(RemoteEventEntity::Platform);
     event.setTaskId(1);
     event.setEventType(RemoteEventEntity::None);
-    const std::string why = unreadable_event(node, IdKind::Signed);
+    EventFields fields;
+    const std::string why = read_event_fields(node, IdKind::Signed, fields);
     if (!why.empty()) {
         // Left with event id 0, which the page reader drops.
         log_at(LoggingLevel::ERROR, "[EVT] evenement illisible ignore : " + why);
@@ -125,12 +145,12 @@
     }
     // Set before the mapping is searched, so an unknown event with id 42 is returned as event 42
     // of type None and getEventList keeps it.
-    event.setEventId(node["id"].GetInt64());
-    event.setTargetId(node["id_cible"].GetInt64());
-    event.setAuthorId(text_of(node["auteur"]));
-    event.setParentId(node["id_parent"].GetInt64());
-    const std::string action = text_of(node["action"]);
-    const std::string type = text_of(node["type"]);
+    event.setEventId(fields.id);
+    event.setTargetId(fields.target_id);
+    event.setAuthorId(std::move(fields.author));
+    event.setParentId(fields.parent_id);
+    const std::string& action = fields.action;
+    const std::string& type = fields.type;
 
     const remoteeventmapping::Row* row = remoteeventmapping::find(action, type);
     if (!row) {
@@ -186,16 +206,16 @@
         log_at(LoggingLevel::ERROR, "[EVT] erreur parsing");
         return list;
     }
-    if (!is_event_page(document)) {
+    const rapidjson::Value* events = event_array_of(document);
+    if (!events) {
         log_at(LoggingLevel::ERROR, "[EVT] JSON invalide ou imcomplet");
         return list;
     }
     // Taken from the page before its events are read, so it does not depend on how many of them
     // are kept.
     nextId = resume_of(document);
-    const rapidjson::Value& events = document["events"];
-    list.reserve(static_cast<int>(events.Size()));
-    for (const rapidjson::Value& node : events.GetArray()) {
+    list.reserve(static_cast<int>(events->Size()));
+    for (const rapidjson::Value& node : events->GetArray()) {
         RemoteEventEntity event = getNodeEventInfo(node);
         // Id 0 is the mark of an unreadable node, so an element that really carried "id": 0 would
         // be dropped as well.
@@ -246,13 +266,14 @@
 // unknown event.
 rawremoteevent* jsonparsing::get_node_event_infos(const rapidjson::Value& node)
 {
-    const std::string why = unreadable_event(node, IdKind::Unsigned);
+    EventFields fields;
+    const std::string why = read_event_fields(node, IdKind::Unsigned, fields);
     if (!why.empty()) {
         log_at(LoggingLevel::DEBUG, "[Evt] Node JSON invalide : " + why);
         return nullptr;
     }
-    const std::string action = text_of(node["action"]);
-    const std::string type = text_of(node["type"]);
+    const std::string& action = fields.action;
+    const std::string& type = fields.type;
     // The starting value only avoids an uninitialised variable: when find_raw fails, the function
     // returns before using it.
     raweventtype::raweventtype raw_type = raweventtype::created_remote_file;
@@ -264,12 +285,13 @@
     std::unique_ptr<rawremoteevent> event(new rawremoteevent());
     // The cast cannot change the value, because the Unsigned check has already refused negative
     // ids.
-    event->event_id = static_cast<std::uint64_t>(node["id"].GetInt64());
-    event->target_id = node["id_cible"].GetInt64();
-    event->parent_id = node["id_parent"].GetInt64();
+    event->event_id = static_cast<std::uint64_t>(fields.id);
+    event->target_id = fields.target_id;
+    event->parent_id = fields.parent_id;
     // For a file upload request `author` holds the event's "type" text instead of "auteur", so
-    // code that uses it has to look at event->type first.
-    event->author = raw_type == raweventtype::file_upload_request ? type : text_of(node["auteur"]);
+    // code that uses it has to look at event->type first. The chosen text is moved out of
+    // `fields`: `type` must not be read below.
+    event->author = std::move(raw_type == raweventtype::file_upload_request ? fields.type : fields.author);
     event->type = raw_type;
     if (raw_type == raweventtype::file_upload_request || raw_type == raweventtype::bug_report_request)
         log_at(LoggingLevel::INFO,
@@ -289,18 +311,18 @@
                "[API] jsonparsing::get_events_list : Erreur de parsing du document JSON");
         return nullptr;
     }
-    if (!is_event_page(document)) {
+    const rapidjson::Value* events = event_array_of(document);
+    if (!events) {
         log_at(LoggingLevel::FATAL,
                "[API] jsonparsing::get_events_list : Document JSON invalide ou imcomplet");
         return nullptr;
     }
     std::unique_ptr<std::vector<rawremoteevent*>> list(new std::vector<rawremoteevent*>());
     nextId = static_cast<unsigned long long>(resume_of(document));
-    const rapidjson::Value& events = document["events"];
     // An upper bound, since skipped events leave part of it unused; it keeps push_back from
     // reallocating in the loop.
-    list->reserve(events.Size());
-    for (const rapidjson::Value& node : events.GetArray()) {
+    list->reserve(events->Size());
+    for (const rapidjson::Value& node : events->GetArray()) {
         rawremoteevent* event = get_node_event_infos(node);
         // Null covers malformed and unknown events alike, both already logged by the node reader,
         // so one bad element does not cost the rest of the page.
